In a match, every chat line starts to fade 5 s after the list is rebuilt, whether it holds one word or several sentences. A busy player often cannot finish a long message in that time. Lines with more than 50 characters should stay visible longer, in proportion to their length and up to 10 s. Shorter lines should keep the 5 s they have now.

At the end of `OnGetMessages`, a loop gives each line's `CanvasGroup` a fade to 0 with `SetDelay(kShownFor)`. `kShownFor` is 5, so the delay ignores what the line says. "ok" and a text of 90 characters both start to go after 5 s, although the second takes far longer to read. The delay has to depend on the text of the line.

I want the present 5 s to remain the minimum, because it works for short messages and other code may rely on the public constant `kShownFor`. A simple rule that fits is a reading speed of 10 characters per second, at which 5 s covers exactly 50 characters. The delay is then the character count divided by 10, clamped between `kShownFor` and an upper limit of 10 s. That limit matches 100 characters, which is also `ChatMessageEnterLayout::kMaxCharacters`. A limit is needed because text from another client may be longer than the panel allows, and such a line should not stay over the match for minutes. Raising `kShownFor` itself would be simpler, but it would also keep every short line on screen longer.

For the length I take `CodePoints()` from the line's `Text`, not the size of the UTF-8 string. In bytes, a Cyrillic message would count about twice its letters and stay longer than an English one of the same length. The pixel width is no good measure either, since it depends on the font rather than on how much there is to read. A line without a text component keeps `kShownFor`, so the calculation needs no further special case. The calculation belongs in a local function of this source file, because nothing outside needs it and the class declaration can stay as it is.

With 20 characters, the delay is 5 s now and stays 5 s, since 20 / 10 = 2 is raised to the minimum. With 80 characters, the delay is 5 s now and becomes 8 s. With 300 characters, the quotient is 30, and the limit brings the delay to 10 s. Exactly 50 characters still give 5 s, so the change begins at 51, with 5.1 s. The lines of one list can now fade at different times, so an older long line may outlast a newer short one. I accept that, because holding all lines for the longest one would keep short messages on screen for no reason.

Each rebuild still restarts the countdown for all lines, and the fade-out time `kFadeOut` is unaffected. The comment that speaks of "the 5 s delay" has to change, because 5 s becomes only the shortest delay; it still outlasts the 0.3 s fade-in. A test should check that a short line starts to fade after 5 s, that an 80-character line is still fully opaque at 7 s and gone shortly after 8.4 s, and that a 300-character line starts to fade at 10 s. One case with non-ASCII letters should pin down that characters are counted and not bytes.

@@ -20,6 +20,25 @@
 #include "game/hud/controls/ScreenHelper.h"
 
 namespace kestrel {
+
+namespace {
+
+// How fast a player is taken to read during a match, in characters per second. At this pace
+// kShownFor is enough for 50 characters.
+constexpr float kReadPerSecond = 10;
+// The longest a line stays before it fades: the time for 100 characters, the most the entry panel
+// lets through. Another client's text may be longer and must not stay over the match for minutes.
+constexpr float kLongestShown = 10;
+
+// Seconds until a line with this text starts to fade. Counts code points, since a letter outside
+// ASCII takes several bytes but no more time to read. 80 characters give 8 s.
+float ShownFor(const engine::Text* text) {
+    if (!text) return GameChatManager::kShownFor;
+    const float reading = static_cast<float>(text->CodePoints().size()) / kReadPerSecond;
+    return std::clamp(reading, GameChatManager::kShownFor, kLongestShown);
+}
+
+}  // namespace
 
 void GameChatManager::Start() {
     if (GameInfo::Get().isMp) return;
@@ -46,11 +65,12 @@
     // Must follow the width loop, since wrapping settles the heights that Stack adds up.
     if (holder) ChatLines::Stack(*holder, lines, true);
     ChatLines::FadeInLast(lines, kFadeIn);
-    // Every rebuild restarts the countdown for all lines, old ones included. The 5 s delay
-    // outlasts the 0.3 s fade-in, so the newest line is fully shown before it starts to go.
+    // Every rebuild restarts the countdown for all lines, old ones included. A long text stays
+    // longer, so an older line may outlast a newer one. Even the shortest delay, 5 s, outlasts the
+    // 0.3 s fade-in, so the newest line is fully shown before it starts to go.
     for (MessageItemObj* line : lines)
         if (engine::CanvasGroup* group = line->canvasGroup.Get())
-            engine::UiTweens::Fade(group, 0, kFadeOut).SetDelay(kShownFor);
+            engine::UiTweens::Fade(group, 0, kFadeOut).SetDelay(ShownFor(line->text.Get()));
 }
 
 void GameChatManager::OnEndInput() {
